The bicycle chooser on the list pages shows each bicycle by its stored name and nothing else. Two bicycles with the same name therefore give two identical entries, and a bicycle without a name gives a blank one, so a rider cannot tell whose records a choice will bring up. Where a name is missing, or could be mistaken for another entry, "all bicycles" included, please show the bicycle's number as well. A name that is already unmistakable should appear exactly as it does today, and the order of entries and what choosing one selects should not change.

FillBicycleFilter adds the "all bicycles" entry, reads the bicycles from the store, and then adds one entry per bicycle with FromTextBlock(bicycle.BicycleName) as its text and BicycleNumber as its data. The comment above the loop explains that a bicycle without a name is offered too, because leaving it out would hide its records. That reasoning is right, but the entry it produces is an empty line. The bicycle can be chosen, yet nothing says which one it is.

Equal names have the same weakness. Nothing in the loop compares one name with another, so two bicycles called "Roadster" become two entries that read alike and differ only in their item data, which the rider never sees. A bicycle named like the "all bicycles" text has the same problem against the first entry.

The number is the right thing to add. It is already in the record and in the item data, it identifies the bicycle in the store, and it needs no translated text. Frame, type or purchase date could also separate two bicycles, but they may be equal too, and the first two would probably need captions from the language table. Numbering every entry would be simpler still, but it would clutter the chooser for riders whose names are already distinct, so I add the number only where the name does not suffice.

Whether a name suffices depends on the other entries, so one pass has to come before the entries are added. CountEntryTexts counts the texts that entries may show: the "all bicycles" text, each name, and each name in its numbered form. BicycleLabel then returns the stored name when it is not blank and its count is exactly 1, and otherwise falls back to NumberedLabel. Both bicycles of an equal pair get their number. Marking only the second would leave the first looking like the general entry for that name.

Counting the numbered forms closes a small hole. If bicycle 3 has no name it shows "#3", and bicycle 5 may really be named "#3". With names alone counted, both would read "#3". With the numbered form counted as well, "#3" has a count of 2, so bicycle 5 shows "#3 (#5)" and bicycle 3 shows "#3". The price is that a name which happens to equal another bicycle's numbered form gets a number even when that form is not displayed. This is rare and harmless.

Names are compared after trimmed(), because a trailing blank cannot be seen in a list, and a name made only of blanks is as good as none. A name that passes the check is still returned untrimmed, so its entry text stays what it is now. The comparison is case-sensitive, since "Roadster" and "roadster" can be told apart by eye. NumberedLabel passes the name and the mark to one two-argument arg() call, so a name that contains "%2" is not expanded by a second substitution.

Take bicycles 1 and 2 both named "Roadster", 3 without a name and 4 named "Tourer". At present the entries after "all bicycles" read "Roadster", "Roadster", an empty text and "Tourer". With the new labels they read "Roadster (#1)", "Roadster (#2)", "#3" and "Tourer". The item data is 1, 2, 3 and 4 in both cases, and the order is the same, because the loop still walks the list as the store returned it.

The pages pass the chooser to FilteredBicycle and build their conditions from the number it returns, so filtering does not depend on the entry text. Any code that reads the chooser's current text, for a heading for example, would now get the numbered form for these bicycles. That still has to be checked, though the fuller text is probably welcome there as well. The failure path needs no work: it returns before the labels are made, with only the "all bicycles" entry in the chooser.

A test should fill the chooser from a store with the four bicycles above and pin down the texts, the order and the item data together. It should also cover a name of blanks only, two names that differ just by a trailing blank, a bicycle named like the "all bicycles" entry, and the pair of an unnamed bicycle 3 and a bicycle named "#3". A single bicycle with an ordinary name should keep its exact text, which guards against numbers spreading to entries that do not need them.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +15,40 @@
 constexpr int kButtonMinimumWidth = 84;
 constexpr int kButtonMaximumWidth = 104;
 constexpr int kButtonHeight = 34;
+
+// How many entries of a bicycle chooser may show each text.
+using TextCounts = QHash<QString, int>;
+
+// How a bicycle reads when its name does not tell it apart: its number, after
+// the name when it has one.
+QString NumberedLabel(const QString& name, int number) {
+    const QString mark = QStringLiteral("#%1").arg(number);
+    return name.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// Counts the numbered form of each name too, so that a bicycle named "#3" is
+// not taken for bicycle 3 without a name. Blanks around a name do not count:
+// they cannot be seen in the list.
+TextCounts CountEntryTexts(const BicycleList& bicycles, const QString& allBicycles) {
+    TextCounts counts;
+    ++counts[allBicycles.trimmed()];
+    for (const BicycleAttribute& bicycle : bicycles) {
+        const QString name = FromTextBlock(bicycle.BicycleName).trimmed();
+        ++counts[name];
+        ++counts[NumberedLabel(name, bicycle.BicycleNumber)];
+    }
+    return counts;
+}
+
+// The name as stored while no other entry may read the same, else with the number.
+QString BicycleLabel(const BicycleAttribute& bicycle, const TextCounts& counts) {
+    const QString stored = FromTextBlock(bicycle.BicycleName);
+    const QString name = stored.trimmed();
+    if (!name.isEmpty() && counts.value(name) == 1) {
+        return stored;
+    }
+    return NumberedLabel(name, bicycle.BicycleNumber);
+}
 }  // namespace
 
 QHBoxLayout* AddPageControlRow(QWidget* page) {
@@ -51,16 +87,19 @@
 
 bool FillBicycleFilter(QComboBox* filter, BicycleList* bicycles) {
     filter->clear();
-    filter->addItem(GetLanguageString("Strings", "ALBC"));
+    const QString allBicycles = GetLanguageString("Strings", "ALBC");
+    filter->addItem(allBicycles);
     DB_ReleaseBicycleList(bicycles);
     if (DB_GetBicycleList(bicycles) != store::kOk) {
         DB_ReleaseBicycleList(bicycles);
         return false;
     }
     // Every bicycle is offered, one without a name too: leaving it out would
-    // hide its records from the choice.
+    // hide its records from the choice. Its number stands in for the name, and
+    // tells bicycles of the same name apart.
+    const TextCounts counts = CountEntryTexts(*bicycles, allBicycles);
     for (const BicycleAttribute& bicycle : *bicycles) {
-        filter->addItem(FromTextBlock(bicycle.BicycleName), bicycle.BicycleNumber);
+        filter->addItem(BicycleLabel(bicycle, counts), bicycle.BicycleNumber);
     }
     return true;
 }
